Find and Find Next in the text windows select one match and say nothing about the rest. The user cannot tell how many matches there are or which one is selected, and "not found" reads the same for absent text as for a search that has passed the last match. Please tint the matches around the selected one and show its number and the total in the window, like 3/17, with 0/17 when the search ran past the last match. The marks should disappear when the text changes, on going to the start, and when the window is hidden.

FindCommand and FindNextCommand both rest on Search, which gives them nothing but a bool. When it is true, one match is selected. When it is false, both commands call ShowErrorMessage(kNotFound), and that is the only feedback. The rest of the matches stay unknown, although the window holds the whole text and could easily report them.

The false answer is ambiguous. Search starts from the current selection, so it fails both when the pattern occurs nowhere and when it occurs only behind the caret. In each case the caret goes back to position 0 and the same message appears. A user who has stepped through all the matches therefore gets the same answer as one who mistyped the word.

Take the text "x abc y abc z" and the pattern "abc", which occurs at positions 2 and 8. Today the first Find selects position 2, Find Next selects position 8, and the next Find Next says that nothing was found. I want the same three steps to read 1/2, 2/2 and then 0/2 behind the message box. One more Find Next gives 1/2 again, because a failed search sets restartMark and the caret is already at 0.

The matches have to be exactly those that Find Next would visit, otherwise the number and the total contradict each other. SearchText moves on by one character, so matches may overlap: "aa" in "aaaa" lies at 0, 1 and 2. A separate loop that jumps over the whole pattern would count two. So I collect the starts by calling SearchText repeatedly, with a local restart mark that is set only for the first call. The window's own restartMark is not involved and keeps its meaning for the next real search.

The offsets must also be cursor positions, which is why Search works on the control's text with its LF line ends and not on the copy with CR LF. The marks need the same text for the same reason. I put that expression into one small helper that both use, so the two cannot drift apart later.

For the tint, the extra selections of QPlainTextEdit fit well. They are drawn over the text without touching the document, so they do not set the modified flag, do not enter the undo history and do not reach the saved text. Setting character formats in the document would risk the first two. The colour is the palette's highlight colour made translucent, so it follows light and dark themes and stays weaker than the real selection.

A short pattern in a full text is the case to be careful with. A text of 64000 times "x" searched for "x" has 64000 matches, and that many cursors would make repainting and every later change of the text slow. I therefore mark at most 250 matches on each side of the selected one, while the total still counts all of them. On the first match this gives 251 marks and the count 1/64000. On match 1001 the marks run from number 751 to number 1251, and each further Find Next moves that range along.

The count needs a place, and a status bar is the obvious one. But a bar that appears with the first Find takes height from the control after Search has already scrolled, and a match on the last visible line could vanish under it. The right corner of the menu bar costs the text no height. The count consists only of digits and a slash, so it needs no new entry in the message table either.

The corner widget also solves the question of state. The number of the first marked match and the total have to live somewhere, and I do not want to widen the class for two display values. A small QLabel subclass in this file holds them, and the menu bar hands it back through cornerWidget. The label is hidden before its text changes and shown again afterwards, because as far as I know QMenuBar lays out its corner again on show and hide and not when the label's text grows.

I derive the number from the selection instead of remembering which match was found last. If the user clicks elsewhere, the count turns to 0/17, and if they select a marked match by hand, it shows that match's number. The same rule covers the failed search without a special case, since the caret then has no selection and no mark can equal it. Listening to selectionChanged is enough to keep the number right between searches.

Marks become wrong as soon as the text is edited, so they are dropped on textChanged. That signal also covers paste, cut, undo and every refill through setPlainText, so PutText and a font change need nothing of their own. I do not use contentsChange, which already serves LimitControl, because I believe it comes before the layout has taken in the change, and altering the extra selections at that moment seems unsafe. With no marks present the clearing returns at once, so ordinary typing pays almost nothing.

Three other moments should clear the marks. Going to the start begins the search afresh, an empty answer in the Find dialog means that no pattern is left, and a hidden window should not come back with the marks of an old search. In FindCommand the marks are updated before the error box opens, so that the user sees 0/2 while reading the message.

Search itself gets no marking. The companion windows call help_->Search(topic, true) after filling the help text, and a help page that opens with its topic word tinted everywhere would be a change nobody asked for. The two user commands go through a helper that calls Search first and marks afterwards. The return value, the selection, the scrolling and the messages therefore stay as they are for every existing caller.

A test should fill the window with "x abc y abc z", run the Find steps above and check both the number of extra selections and the text in the menu bar's corner, including 0/2 after the last match. It should also check that a pattern found nowhere leaves no marks, that overlapping matches are counted, that the 64000-character case stops at 251 marks, and that typing one character, going to the start and hiding the window each remove everything. Checking that the document remains unmodified after a Find would confirm that the marks are display only.

@@ -4,7 +4,9 @@
  * goes the other way and has to run before the copy is printed, saved or altered, because typing
  * reaches the control alone. Menu commands enter at Command, which passes those it does not know
  * to the font slots and then to the base class. A notes window differs by its owner, which it
- * marks changed instead of asking to save.
+ * marks changed instead of asking to save. Find and Find Next also tint the matches around the
+ * selected one and show its number and the total in the menu bar's corner; these marks belong to
+ * the display alone and go as soon as the text changes.
  */
 #include "gui/toolkit/text_win.h"
 
@@ -12,11 +14,19 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLabel>
+#include <QList>
+#include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 #include "app/message_table.h"
 #include "app/toolkit/text_document.h"
@@ -27,6 +37,135 @@
 #include "resources/named_ids.h"
 
 namespace tabulo {
+namespace {
+
+// Find marks at most this many matches before the selected one and as many after it. The control
+// goes through its marks at every repaint, and one letter may match tens of thousands of times in
+// a full text. The count is of all matches.
+constexpr size_t kMarksEachSide = 250;
+
+// The opacity of a mark, of 255: weaker than the selection, which keeps the full colour.
+constexpr int kMarkAlpha = 80;
+
+// The count of the matches, "3/17", in the right corner of the menu bar.
+class MatchCount : public QLabel {
+ public:
+  using QLabel::QLabel;
+  int firstNumber = 1;  // the number of the first marked match
+  int total = 0;        // the matches in the whole text, marked or not
+};
+
+// The window's count, made when first wanted. In the menu bar it takes no height from the text; a
+// bar appearing below the text could cover a match on the last visible line.
+MatchCount* CountOf(TPreTextWin& window) {
+  QMenuBar* bar = window.menuBar();
+  if (auto* present = dynamic_cast<MatchCount*>(bar->cornerWidget(Qt::TopRightCorner)))
+    return present;
+  auto* count = new MatchCount(bar);
+  count->setObjectName("matchCount");
+  count->setContentsMargins(0, 0, 8, 0);
+  bar->setCornerWidget(count, Qt::TopRightCorner);
+  return count;
+}
+
+// The control's text as the search reads it: with LF line ends, so an offset in it is a cursor
+// position.
+std::string SearchableText(const TPreTextWin& window) {
+  return FromQt(window.control()->toPlainText());
+}
+
+// Where `pattern` starts in `text`, ascending. Steps with SearchText as Find Next does, so the
+// two agree on overlapping matches: "aa" lies in "aaaa" at 0, 1 and 2.
+std::vector<int> MatchStarts(const std::string& text, const std::string& pattern) {
+  std::vector<int> starts;
+  // Set for the first step only, which must accept a match at position 0; SearchText clears it.
+  bool restart = true;
+  int64_t at = SearchText(text, pattern, 0, false, restart);
+  while (at >= 0) {
+    starts.push_back(int(at));
+    at = SearchText(text, pattern, at, false, restart);
+  }
+  return starts;
+}
+
+// The look of a mark: the selection's colour, thinned.
+QTextCharFormat MarkFormat(const QPlainTextEdit& control) {
+  QColor tint = control.palette().color(QPalette::Highlight);
+  tint.setAlpha(kMarkAlpha);
+  QTextCharFormat format;
+  format.setBackground(tint);
+  return format;
+}
+
+// Writes the number of the selected match and the total. The number is 0 while the selection is
+// not exactly one of the marked matches, as after a search that ran past the last one.
+void ShowNumber(TPreTextWin& window) {
+  const QList<QTextEdit::ExtraSelection> marks = window.control()->extraSelections();
+  if (marks.isEmpty()) return;
+  const QTextCursor selection = window.control()->textCursor();
+  MatchCount* count = CountOf(window);
+  int number = 0;
+  for (int i = 0; i < int(marks.size()); ++i) {
+    const QTextCursor& mark = marks[i].cursor;
+    if (mark.selectionStart() == selection.selectionStart() &&
+        mark.selectionEnd() == selection.selectionEnd())
+      number = count->firstNumber + i;
+  }
+  // The menu bar measures its corner when the corner is hidden or shown, not when its text grows;
+  // without the hide, "10/17" would be cut to the width of "9/17".
+  count->hide();
+  count->setText(QStringLiteral("%1/%2").arg(number).arg(count->total));
+  count->show();
+}
+
+// Takes the marks and the count away. Runs at every change of the text, so it ends at once when
+// there is nothing to take; the count is never shown without a mark.
+void ClearMatches(TPreTextWin& window) {
+  if (window.control()->extraSelections().isEmpty()) return;
+  window.control()->setExtraSelections({});
+  CountOf(window)->hide();
+}
+
+// Marks the matches of `pattern` around the selection and shows the count.
+void ShowMatches(TPreTextWin& window, const std::string& pattern) {
+  QPlainTextEdit* control = window.control();
+  const std::vector<int> starts = MatchStarts(SearchableText(window), pattern);
+  if (starts.empty()) {
+    ClearMatches(window);
+    return;
+  }
+  // After a failed search the caret is at 0, and the marks begin with the first match.
+  auto nearest =
+      std::lower_bound(starts.begin(), starts.end(), control->textCursor().selectionStart());
+  auto current = size_t(nearest - starts.begin());
+  size_t first = current > kMarksEachSide ? current - kMarksEachSide : 0;
+  size_t end = std::min(starts.size(), current + kMarksEachSide + 1);
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  mark.format = MarkFormat(*control);
+  mark.cursor = QTextCursor(control->document());
+  for (size_t i = first; i < end; ++i) {
+    mark.cursor.setPosition(starts[i]);
+    mark.cursor.setPosition(starts[i] + int(pattern.size()), QTextCursor::KeepAnchor);
+    marks.append(mark);
+  }
+  MatchCount* count = CountOf(window);
+  count->firstNumber = int(first) + 1;
+  count->total = int(starts.size());
+  control->setExtraSelections(marks);
+  ShowNumber(window);
+}
+
+// The search of the Find commands. Search alone leaves no marks, so a help window opened at a
+// topic stays plain.
+bool SearchAndMark(TPreTextWin& window, const std::string& pattern) {
+  bool found = window.Search(pattern, false);
+  ShowMatches(window, pattern);
+  return found;
+}
+
+}  // namespace
+
 TPreTextWin::TPreTextWin(Host& host, QWidget* owner, const std::string& title,
                          const std::string& fileName, const std::string& text, int fontSlot,
                          const std::string& menuName)
@@ -44,6 +183,10 @@
   // Connected before the first ShowText, so typed, pasted and program-set text all meet the limit.
   connect(control_->document(), &QTextDocument::contentsChange, this,
           [this](int position, int, int added) { LimitControl(position, added); });
+  // Marks of an earlier text would lie over the wrong places.
+  connect(control_, &QPlainTextEdit::textChanged, this, [this] { ClearMatches(*this); });
+  // Keeps the number true when the user selects something else by hand.
+  connect(control_, &QPlainTextEdit::selectionChanged, this, [this] { ShowNumber(*this); });
   LoadMenu(menuName);
   textCopy_ = LimitText(text);
   control_->setFont(SlotFont(fontSlot_));
@@ -113,7 +256,7 @@
   RefreshTextCopy();
   // Offsets found here become cursor positions, so the control's text is searched. In the copy,
   // with its CR LF ends, a match on the fifth line would lie 4 places too far on.
-  const std::string text = FromQt(control_->toPlainText());
+  const std::string text = SearchableText(*this);
   // After a match the selection start is that match's own start; restartMark tells SearchText
   // whether a match at this very position counts.
   int64_t from = control_->textCursor().selectionStart();
@@ -141,17 +284,21 @@
 void TPreTextWin::FindCommand() {
   std::string answer = searchText;
   if (AskText(msg::kInput, msg::kSearchFor, answer, 257) != kAnswerOk) return;
-  if (answer.empty())
+  // The marks are brought up to date before a message opens, so they can be seen behind it: 0/2
+  // there tells that the matches lie before the place where the search began.
+  if (answer.empty()) {
+    ClearMatches(*this);
     ShowErrorMessage(kNothingToDo);
-  else if (!Search(answer, false))
+  } else if (!SearchAndMark(*this, answer)) {
     ShowErrorMessage(kNotFound);
+  }
   // Kept even when nothing was found, so the next Find offers it again; an empty answer disables
   // Find Next.
   searchText = answer;
 }
 
 void TPreTextWin::FindNextCommand() {
-  if (!Search(searchText, false)) ShowErrorMessage(kNotFound);
+  if (!SearchAndMark(*this, searchText)) ShowErrorMessage(kNotFound);
 }
 
 void TPreTextWin::MinusGlyphCommand() {
@@ -299,6 +446,7 @@
     case cmd::kGoToStart:
       control_->verticalScrollBar()->setValue(0);
       control_->moveCursor(QTextCursor::Start);
+      ClearMatches(*this);
       // Moving the caret alone is not enough: the next search must also accept a match at position
       // 0.
       restartMark = true;
@@ -341,6 +489,8 @@
 
 void TPreTextWin::Hide() {
   TFileMsgWin::Hide();
+  // The window may be shown again much later; it then comes up without the marks of an old search.
+  ClearMatches(*this);
   // The owner is marked whether or not the notes were edited, since their text is saved with it.
   if (notesOwner_) notesOwner_->SetChanged(true);
 }
